In the paint check test, Play restates settings that paintcheck::Options already has, and the test body copies them across one by one. Each row of kRuns is a string of unlabelled values, with the same window size repeated in all four. Describe each run directly in the check's own options, with labelled settings and the shared window size stated once. The same four runs must play exactly as now.

Play carries seed, mode, events, largestWindow, fromKnockOut and shownEvents, and the body of WindowShowsWhatAFreshPaintShows assigns these six to the members of paintcheck::Options with the same names. Giving a run one more setting therefore means touching the struct, the copying lines and every row of kRuns. If the assignment is forgotten, the value in the table has no effect and nothing complains. The rows are also hard to read: in random1, the trailing `false, 0` means nothing without going back to the struct, and QSize(300, 500) appears four times although it never varies.

I let Play hold a name and a paintcheck::Options, so the table fills in the structure that the check actually takes. The body copies that structure and then sets what is common to every run: the window size, resizeOneIn and pngDir. A smaller step would be to keep Play's own fields and give the last two defaults, but the parallel struct and the copying would remain. The comment about small windows moves with the size it explains, because it would make no sense above rows that no longer mention a window.

The rows use designated initializers, which are C++20; the program's headers already use defaulted comparison operators, so that standard is in place. The designators have to follow the declaration order in Options, where events comes before mode, the reverse of the order in Play. Labelling the values makes that swap harmless to a reader. Members that a row leaves out take the defaults from Options, and these are false for fromKnockOut and 0 for shownEvents, exactly what the first three rows spell out today. I still write seed and mode in random1, although they equal the defaults, so that the rows can be compared at a glance.

For random1, the present row gives seed 1, Mode::Random, 800 events, a largest window of 300 by 500, false and 0. The new row names seed, events and mode, the body adds the 300 by 500 window, and the defaults supply false and 0, so paintcheck::run receives the same values. For steered4KnockOut, the row still gives seed 4, 20000 events, Mode::Steered, fromKnockOut true and shownEvents 1000, and the body adds the same window. The condition around the knockOutComparisons expectation now reads o.fromKnockOut, which holds true for that run and false for the other three, as before.

One side effect is that kRuns now contains a vector and a QString through Options, so it is built at program start instead of being plain constant data. That is harmless here, since it holds four small elements and is defined ahead of the instantiation that reads it. The run names stay the same, so the parameterised tests keep their names. No new test is needed: the existing expectations on failure, resizes, comparisons and knockOutComparisons still apply to the same four runs, and they are what should pin this down.

@@ -73,12 +73,7 @@
 
 struct Play {
     const char* name;
-    std::uint64_t seed;
-    monkey::Mode mode;
-    std::int64_t events;
-    QSize largestWindow;
-    bool fromKnockOut;
-    std::int64_t shownEvents;
+    paintcheck::Options options;  // what sets this run apart; the test adds what all share
 };
 
 // A failing run names itself, not its bytes.
@@ -89,33 +84,32 @@
 class PaintCheck : public ::testing::TestWithParam<Play> {};
 
 TEST_P(PaintCheck, WindowShowsWhatAFreshPaintShows) {
-    const Play& run = GetParam();
-    paintcheck::Options o;
-    o.seed = run.seed;
-    o.mode = run.mode;
-    o.events = run.events;
-    o.largestWindow = run.largestWindow;
-    o.fromKnockOut = run.fromKnockOut;
-    o.shownEvents = run.shownEvents;
+    paintcheck::Options o = GetParam().options;
+    // Small windows, so that a fresh paint and its comparison are cheap under the sanitizers;
+    // every ratio, odd device sizes and both shapes come from the seed.
+    o.largestWindow = QSize(300, 500);
     o.resizeOneIn = 100;
     o.pngDir = PAINT_CHECK_PNG_DIR;
     const paintcheck::Result r = paintcheck::run(o);
     ASSERT_FALSE(r.failure) << *r.failure;
     EXPECT_GT(r.figures.resizes, 1);
     EXPECT_GT(r.figures.comparisons, 20);
-    if (run.fromKnockOut) {
+    if (o.fromKnockOut) {
         EXPECT_GT(r.figures.knockOutComparisons, 0);
     }
 }
 
-// Small windows, so that a fresh paint and its comparison are cheap under the sanitizers; every
-// ratio, odd device sizes and both shapes come from the seed.
 const Play kRuns[] = {
-    {"random1", 1, monkey::Mode::Random, 800, QSize(300, 500), false, 0},
-    {"random2", 2, monkey::Mode::Random, 800, QSize(300, 500), false, 0},
-    {"steered3", 3, monkey::Mode::Steered, 1600, QSize(300, 500), false, 0},
+    {"random1", {.seed = 1, .events = 800, .mode = monkey::Mode::Random}},
+    {"random2", {.seed = 2, .events = 800, .mode = monkey::Mode::Random}},
+    {"steered3", {.seed = 3, .events = 1600, .mode = monkey::Mode::Steered}},
     // The first semi-final comes at event 5600 of this seed.
-    {"steered4KnockOut", 4, monkey::Mode::Steered, 20000, QSize(300, 500), true, 1000},
+    {"steered4KnockOut",
+     {.seed = 4,
+      .events = 20000,
+      .mode = monkey::Mode::Steered,
+      .fromKnockOut = true,
+      .shownEvents = 1000}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PaintCheck, ::testing::ValuesIn(kRuns),
